The mask tests barely cover the two arguments saying that the source or the destination holds only the mask's box. Their values are checked for a 1-bit mask copying colour, with one argument on at a time. The one call that turns both on checks no value.

Please extend the coverage to both arguments together, to blending through an 8-bit mask, and to the alpha copy at both mask depths. A wrong offset in those cases would put pixels in the wrong place, or skip them, without failing a test. Existing checks must stay.

The two arguments in question are `dstonlymask` and `srconlymask`. Each says that one of the images holds only the mask's box, so that its pixel (0, 0) is the corner of the box. The existing offset test builds a 20 x 20 mask of depth 1 with the pixels (10,5)-(13,8) set, and it calls `CopyVxBitmap` with one argument on at a time. Its last checks confirm that `back(3,3)` is 33 and `back(1,0)` is 1, so each shift is pinned down for a 1-bit mask and nothing beyond that.

The only call with both arguments on is `m.CopyVxBitmap(dst, src, true, true, true)`, in the test where the mask is larger than the images. Its comment says that it checks no values. The mask there has 8-bit values and its box starts at (0,0), so both offsets are zero. A mistake in combining the offsets could not show there, and even a wrong blend would go unnoticed.

`CopyVxBitmapAlpha` takes the same two arguments, and its header describes the box rule for them only at `CopyVxBitmap`. A 1-bit mask takes the source alpha as it is, while an 8-bit mask takes the smaller of the source alpha and the mask value. The two depths probably share the code that walks the box, but I don't want the tests to depend on that. Each combination should have its own value check.

The box (10,5)-(13,8) suits all of this, because its x and y offsets differ and neither is zero. Swapped axes or a forgotten offset therefore give a visible error. Three tests need the same mask at different depths and values, so I move its construction into a small function, `SetOffsetBox`, which takes the depth and the value. It is `static`, so it cannot clash with a function of the same name in another test file. The alternative is to repeat the nested loops in every test, which would hide the only difference that matters. For the existing test the mask stays the same: depth 1 and value 1.

For both arguments together with a 1-bit mask, the source and the destination are both 4 x 4 and both start at the corner of the box. The result must then equal the source, and `FirstDifference` checks that for the whole image and names the first wrong pixel. If only the source were shifted, the writes would aim at (10,5) and beyond in a 4 x 4 image. They would be skipped, the destination would keep its fill of 255, and the comparison would report 0,0.

For the 8-bit mask I use the value 128, because a mask value of 255 would make a blend almost indistinguishable from a copy. `big` starts at 100, `small(3,3)` is 200 and the rest of `small` is 0. Then `big(13,8)` becomes 100 + floor(100 x 128 / 256) = 150, and `big(10,5)` becomes 100 + floor(-100 x 128 / 256) = 50. If the source offset were ignored, `big(13,8)` would look for a source pixel at (13,8), which lies outside `small`, and would stay at 100. The current offset test would still pass in that situation, because its mask is 1-bit.

The copy back runs on the same two images, so its expected values follow from the first step. `small(3,3)` goes from 200 to 200 + floor(-50 x 128 / 256) = 175, and `small(0,0)` goes from 0 to 25. I also check `big(9,5)`, which lies just left of the box and must still hold 100.

The alpha test runs over the depths 1 and 8 with the mask value 60. The source alpha is 100, except for 40 at (3,3). At `big(13,8)` both depths give 40, since 40 is below 60. At `big(10,5)` the 1-bit mask gives 100 and the 8-bit mask gives 60, so the two rules stay distinguishable. I clear mask pixel (11,5) after building the box. The box does not shrink when a value returns to zero, so that pixel must give alpha 0 at either depth. Pixel (9,5) lies outside the box and must keep 255.

In the test with the oversized mask, the second call can now have its values checked as well. The first call leaves 254 in the red channel at (2,3). Blending 255 over it at mask 255 adds floor(1 x 255 / 256) = 0, so the value stays 254. The pixel (2,5) lies beyond the source and must still be 0. The final call on 1-bit images keeps its purpose of only staying within bounds, so the comment has to say that about this call alone.

All expected values come from the box rule in the header and from the blend and alpha rules that the neighbouring checks already rely on. I keep the images in their default storage, because the offsets are a matter of coordinates, and looping over the storage kinds would add run time without testing the offset rule any further.

@@ -10,6 +10,16 @@
 using namespace vx;
 
 using Mask = BufferTest;
+
+// Makes m a 20 x 20 mask with value at (10,5)-(13,8), so its box lies at different x and y offsets.
+static void SetOffsetBox(TVxMask& m, int depth, int value) {
+  m.AllocateBits(20, 20, depth);
+  for (int y = 5; y <= 8; ++y) {
+    for (int x = 10; x <= 13; ++x) {
+      m.SetPixel(x, y, value);
+    }
+  }
+}
 
 // The box covers only pixels given a non-zero value; zeros and coordinates outside the mask leave
 // it as it is.
@@ -279,12 +289,7 @@
 
 TEST_F(Mask, OffsetsOfSourceAndDestinationHoldingOnlyTheBox) {
   TVxMask m;
-  m.AllocateBits(20, 20, 1);
-  for (int y = 5; y <= 8; ++y) {
-    for (int x = 10; x <= 13; ++x) {
-      m.SetPixel(x, y, 1);
-    }
-  }
+  SetOffsetBox(m, 1, 1);
   // The source holds only the box: its (0, 0) is mask (10, 5).
   TVxBitmap small(4, 4, vx8g);
   for (int y = 0; y < 4; ++y) {
@@ -308,6 +313,31 @@
   m.CopyVxBitmap(back, big, true, false, false);
   EXPECT_EQ(back.Pixels_vx8(3, 3), 33);
   EXPECT_EQ(back.Pixels_vx8(1, 0), 1);
+  // With both arguments on, the two images start at the same corner, so the copy equals the source.
+  TVxBitmap both(4, 4, vx8g);
+  both.Fill(255);
+  m.CopyVxBitmap(both, small, true, true, false);
+  EXPECT_EQ(FirstDifference(both, small), "");
+}
+
+TEST_F(Mask, EightBitCopyBlendsAtTheOffsetsOfTheBox) {
+  TVxMask m;
+  SetOffsetBox(m, 8, 128);
+  TVxBitmap small(4, 4, vx8g);
+  small.Fill(0);
+  small.SetPixels_vx8(3, 3, 200);
+  TVxBitmap big(20, 20, vx8g);
+  big.Fill(100);
+  // Mask 128 moves each value half-way: big(13,8) from 100 towards small(3,3) = 200, and big(10,5)
+  // from 100 towards small(0,0) = 0.
+  m.CopyVxBitmap(big, small, false, true, false);
+  EXPECT_EQ(big.Pixels_vx8(13, 8), 150);
+  EXPECT_EQ(big.Pixels_vx8(10, 5), 50);
+  EXPECT_EQ(big.Pixels_vx8(9, 5), 100);
+  // And back: 200 + floor(-50 x 128 / 256) = 175, and 0 + floor(50 x 128 / 256) = 25.
+  m.CopyVxBitmap(small, big, true, false, false);
+  EXPECT_EQ(small.Pixels_vx8(3, 3), 175);
+  EXPECT_EQ(small.Pixels_vx8(0, 0), 25);
 }
 
 TEST_F(Mask, MaskLargerThanTheImagesTouchesNothingOutsideThem) {
@@ -328,9 +358,12 @@
   EXPECT_EQ(dst.Pixels_vx24RGB(2, 5), (TRGB{0, 0, 0}));
   EXPECT_EQ(dst.Alpha(2, 3), 255);
   EXPECT_EQ(dst.Alpha(2, 5), 255);  // beyond the source: left alone
-  // These two calls are only required to stay within the images; with both offsets on and 1-bit
-  // images they check no values.
+  // The box starts at (0,0), so both offsets are 0 and the same pixels are blended once more: 254 +
+  // floor(1 x 255 / 256) = 254.
   m.CopyVxBitmap(dst, src, true, true, true);
+  EXPECT_EQ(dst.Pixels_vx24RGB(2, 3), (TRGB{0, 0, 254}));
+  EXPECT_EQ(dst.Pixels_vx24RGB(2, 5), (TRGB{0, 0, 0}));
+  // This call on 1-bit images is only required to stay within them; it checks no values.
   TVxBitmap bits(3, 3, vx1g);
   m.CopyVxBitmap(bits, bits, false, false, false);
 }
@@ -373,6 +406,33 @@
     // Reading the alpha of an image without a channel did not create one.
     EXPECT_FALSE(opaque->HasAlphaChannel());
     platform::SetPixelAllocationHookForTests({});
+  }
+}
+
+TEST_F(Mask, AlphaCopyUsesTheOffsetsOfTheBox) {
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    TVxMask m;
+    SetOffsetBox(m, depth, 60);
+    m.SetPixel(11, 5, 0);  // clear, but still inside the box
+    TVxBitmap small(4, 4, vx24RGB);
+    small.AlphaChannel()->Fill(100);
+    small.SetAlpha(3, 3, 40);
+    TVxBitmap big(20, 20, vx24RGB);
+    big.AlphaChannel()->Fill(255);
+    // A 1-bit mask takes the source alpha 100 as it is; an 8-bit mask limits it to 60.
+    const int corner = depth == 1 ? 100 : 60;
+    m.CopyVxBitmapAlpha(big, small, false, true);
+    EXPECT_EQ(big.Alpha(10, 5), corner);
+    EXPECT_EQ(big.Alpha(11, 5), 0);
+    EXPECT_EQ(big.Alpha(13, 8), 40);
+    EXPECT_EQ(big.Alpha(9, 5), 255);
+    // And back into an image that holds only the box.
+    small.AlphaChannel()->Fill(255);
+    m.CopyVxBitmapAlpha(small, big, true, false);
+    EXPECT_EQ(small.Alpha(0, 0), corner);
+    EXPECT_EQ(small.Alpha(1, 0), 0);
+    EXPECT_EQ(small.Alpha(3, 3), 40);
   }
 }
 
